When flashing ends badly, the dialog stays open so its output can be read, but the log is left at its last lines. The programmer's own error lines may be thousands of lines higher up, and the user has to hunt for them by hand. After a flashing that did not fully succeed, the log should take a user who was following its end to the first error line of that run. The user should also be told how many there are and be able to step through them in turn. A repeated start should consider just its own errors and follow its new output.

The dialog already treats a bad flashing differently from a good one. In runnerFinished, only Outcome::Succeeded leads to accept(), and the comment there says that the output of a flashing that went wrong stays for reading. Beyond keeping the window open, though, nothing helps with the reading. The log rests wherever appendOutput left it, which for most users is the bottom.

That matters because the log can be long: maxShownLines allows 10000 lines. A programmer may report an error early and then go on printing for a long time. SucceededWithErrors is the clearest case, since every step exits with 0 and the error lines can be anywhere. The runner's message does carry error lines for that outcome, but for the other failures it carries just the last output lines, at most 20. In neither case does it show the lines in their context, and the log is the place for that.

ProgrammerRunner::errorLines already defines which lines of a programmer's output report an error, and it is static and public. I want to use that rule and not write a second one here, because the dialog and the runner's outcome should agree on what an error is. I apply it to one text block of the log at a time, so a result that is not empty means that this block is an error line.

Searching the finished log is better than checking the text as it arrives in appendOutput. Output comes in chunks, and a chunk can end in the middle of a line, so "Err" and "or: no target" could arrive separately and neither would match. In the document they form one block. Searching the document also copes with the block limit, because lines that have been dropped are simply not found, and the count on the button refers to lines the user can actually reach.

I considered colouring the error lines instead. Colour helps once the line is on screen, but it does not bring the user there, and getting there is the real problem. Selecting the line does both jobs: it marks the line with the palette's selection colour and gives the next search a position to continue from. So selectErrorAfter takes a position, picks the first error block that starts beyond it, and falls back to the first error when there is none. It then selects that block and centres it.

Take a log with the four lines "> prog -c", "Error: A", "ok" and "Error: B", each ended by a newline. The blocks start at positions 0, 10, 19 and 22, with an empty last block at 31. Today the log stays at the end, and nothing points to either error. With the change, the search from -1 selects the block at 10, and the button reads "Следующая ошибка (всего 2)". A click searches beyond 10 and selects the block at 22. Another click finds nothing beyond 22 and returns to 10.

The jump at the end must not pull the log away from someone who has scrolled up to read. appendOutput already respects that: it follows the end only when the scroll bar is at its maximum. I move that comparison into isAtEnd and use it in both places. A user who has scrolled away therefore keeps the view and just gets the button. The text cursor is then normally at the end of the document, because appendOutput moves it there, so the first click wraps round to the first error. If the user has clicked somewhere in the log after the end of the run, the search continues from that point.

A second start needs care, because start does not clear the log, and clearing it would take away output that is kept today. Without a boundary, the errors of an earlier run would be counted again. I mark the last block in start with a user state, and errorBlocks walks backwards from the end until it has looked at the marked block. If the limit has already dropped that block, the walk stops at the beginning of the document, which is right because everything left then belongs to the latest run.

I prefer this mark to a stored position. A plain number would go stale as soon as the oldest lines are dropped, whereas the state travels with its block. One detail remains: if the earlier output ends without a newline, the new run's first text continues on that same line, and the shared line is counted with the new run. That seems acceptable to me, since the line really does contain text of both.

The jump has a side effect on a second start too. After it, the scroll bar is probably no longer at its maximum, so appendOutput would stop following and the new run would scroll past unseen. start therefore moves the log back to the end. It also hides the button, because its count belongs to the previous run.

The button sits in a row with the existing one, separated by a stretch, so the cancel and close button stays on the right. It starts hidden and appears only when errorBlocks finds something, so a timeout or a failed start without error lines looks as it does now. I turn autoDefault off for it, so that Enter does not start pressing it in place of the existing button. The header does not need a new member: the button has an object name, as a child of the dialog, and start and runnerFinished look it up with findChild.

The order in runnerFinished also matters. The error lines are offered before flashingFinished is emitted, because a listener probably opens a message box in response, and the log behind that box should already show the error. The successful path still calls accept() first and then emits the signal, with the same arguments. The log's text itself does not change either, since only the selection and the scroll position move.

A test should drive a run that prints two separate error lines with ordinary output after them and exits with an error. It should check that the first line is selected when the run ends, that the button is no longer hidden, and that two clicks go to the second line and back to the first. A run that fails without error lines should leave the button hidden. A second start on the same dialog should count just its own errors, and a log scrolled up before the end should keep its scroll position.

@@ -3,16 +3,19 @@
  * showing the current step in a status line and the commands and their output in a read-only log.
  * start records the step descriptions that showStep counts against, and the runner's signals then
  * drive showStep, appendOutput and runnerFinished. reject guards against closing while the runner
- * works, and the dialog deletes itself once it has finished.
+ * works, and the dialog deletes itself once it has finished. After a flashing that did not fully
+ * succeed, the log goes to the programmer's first error line and a button steps through them.
  */
 #include "flashdialog.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "userdialogs.h"
@@ -21,6 +24,59 @@
 // Caps the log's block count so a chatty programmer cannot grow it without bound; the oldest lines
 // are dropped first.
 constexpr int maxShownLines = 10000;
+// The user state of the block where a run begins; a block left alone has the state -1.
+constexpr int runStartState = 1;
+
+bool isAtEnd(const QPlainTextEdit *output)
+{
+    return output->verticalScrollBar()->value() == output->verticalScrollBar()->maximum();
+}
+
+// The error lines of the latest run that the log still holds, oldest first. Whole blocks are
+// checked, since a line may have arrived in several pieces.
+QList<QTextBlock> errorBlocks(const QPlainTextEdit *output)
+{
+    QList<QTextBlock> errors;
+    for (QTextBlock block = output->document()->lastBlock(); block.isValid(); block = block.previous()) {
+        if (!ProgrammerRunner::errorLines(block.text()).isEmpty())
+            errors.prepend(block);
+        if (block.userState() == runStartState)
+            break;
+    }
+    return errors;
+}
+
+// Selects the first error line that starts after the position, or the first one when none does.
+void selectErrorAfter(QPlainTextEdit *output, int position)
+{
+    const QList<QTextBlock> errors = errorBlocks(output);
+    if (errors.isEmpty())
+        return;
+    QTextBlock target = errors.first();
+    for (const QTextBlock &error : errors) {
+        if (error.position() > position) {
+            target = error;
+            break;
+        }
+    }
+    QTextCursor cursor(target);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    output->setTextCursor(cursor);
+    output->centerCursor();
+}
+
+// Shows the button when the run left error lines. The log itself moves only when it was following
+// the end, so that a user reading further up is not torn away.
+void offerErrorLines(QPlainTextEdit *output, QPushButton *nextError)
+{
+    const auto count = errorBlocks(output).size();
+    if (count == 0)
+        return;
+    nextError->setText(QStringLiteral("Следующая ошибка (всего %1)").arg(count));
+    nextError->show();
+    if (isAtEnd(output))
+        selectErrorAfter(output, -1);
+}
 }
 
 FlashDialog::FlashDialog(QWidget *parent, UserDialogs &dialogs)
@@ -42,7 +98,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_output);
-    layout->addWidget(m_button, 0, Qt::AlignRight);
+    auto *nextError = new QPushButton(this);
+    nextError->setObjectName(QStringLiteral("FlashDialogNextError"));
+    nextError->setAutoDefault(false); // Enter stays with the cancel and close button
+    nextError->hide();
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(nextError);
+    buttons->addStretch();
+    buttons->addWidget(m_button);
+    layout->addLayout(buttons);
+    connect(nextError, &QPushButton::clicked, this,
+            [this] { selectErrorAfter(m_output, m_output->textCursor().selectionStart()); });
 
     // The button always goes through reject, so while running it cancels after a question, and
     // afterwards it simply closes.
@@ -61,6 +127,11 @@
     for (const ProgrammerStep &step : plan.steps)
         m_stepDescriptions << step.description;
     m_button->setText(QStringLiteral("Отмена"));
+    findChild<QPushButton *>(QStringLiteral("FlashDialogNextError"))->hide();
+    // A second start goes on in the same log: the mark keeps earlier errors out of its search, and
+    // from the end the log follows the new output again.
+    m_output->document()->lastBlock().setUserState(runStartState);
+    m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
     m_runner->start(plan.program, plan.steps);
 }
 
@@ -99,7 +170,7 @@
     QScrollBar *scroll = m_output->verticalScrollBar();
     // The log follows the end only when the user was already at the bottom; moving the cursor to
     // End keeps insertion in order wherever the user has clicked.
-    const bool followEnd = scroll->value() == scroll->maximum();
+    const bool followEnd = isAtEnd(m_output);
     m_output->moveCursor(QTextCursor::End);
     m_output->insertPlainText(normalized);
     if (followEnd)
@@ -115,6 +186,8 @@
     // The output of a flashing that went wrong stays for reading; a good one needs only its box.
     if (m_runner->outcome() == ProgrammerRunner::Outcome::Succeeded)
         accept();
+    else
+        offerErrorLines(m_output, findChild<QPushButton *>(QStringLiteral("FlashDialogNextError")));
     // Sent after accept; deleteLater is deferred, so listeners still receive the signal.
     emit flashingFinished(m_runner->outcome(), m_runner->message());
 }
